When the program is started under nohup, closing the terminal still ends it, because the inherited choice to ignore SIGHUP is overridden. A hang-up ignored at start should stay ignored, so that the program outlives its terminal. SIGTERM and SIGINT should keep ending it in order.

endOnTerminationSignals installs onSignal for SIGTERM, SIGINT and SIGHUP in one loop, and passes nullptr for the old action, so it never learns what the disposition was before. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The loop then replaces SIG_IGN with onSignal, and the hang-up that nohup was meant to suppress becomes a request to end.

The disposition has to be read before it is replaced. sigaction with a null new action does that without changing anything, so a small helper can answer whether SIGHUP is ignored, and the loop can skip that signal. Installing the handler first and putting SIG_IGN back from the old action would also work, but it leaves a short moment in which a hang-up still reaches onSignal. I limit the check to SIGHUP. A shell without job control starts background commands with SIGINT ignored, so applying the same rule to SIGINT would stop kill -INT from ending a program started that way, which works today.

Started plainly from a terminal, SIGHUP has SIG_DFL, the helper returns false, and onSignal is installed as now. Started with nohup, SIGHUP has SIG_IGN: the present loop turns that into onSignal, while the new loop leaves SIG_IGN in place. If the function is called a second time after a plain start, the disposition it finds is onSignal and not SIG_IGN, so the handler is simply installed again. If the query itself fails, the helper returns false and the present behaviour applies.

A test should set SIGHUP to SIG_IGN in a child process, call endOnTerminationSignals, and check that SIGHUP is still SIG_IGN while SIGTERM and SIGINT have a handler. A second case should start from SIG_DFL and check that SIGHUP gets the handler too. The header describes the function as calling end on all three signals; that remains true unless the process was started with SIGHUP ignored.

@@ -94,6 +94,14 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 
+// Whether SIGHUP is ignored, as nohup has it for a program that is to outlive its terminal:
+// what is ignored when a program is started stays ignored in it.
+bool hangUpIgnored()
+{
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void onSignal(int)
 {
     // Only what is safe in a signal handler: the event loop does the rest.
@@ -126,8 +134,14 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+        // Whoever started the program with SIGHUP ignored wants it to go on without its
+        // terminal. SIGINT is taken in any case: a script's background programs start with it
+        // ignored, and are still to end in order when it is sent to them.
+        if (s == SIGHUP && hangUpIgnored())
+            continue;
         sigaction(s, &action, nullptr);
+    }
 }
 
 void passOn(const HeldMessages &messages)
